The HTTP client fault tests send almost everything as a POST. GET appears in one place only, the HTTP/1.1 connection that closes on its second request. Yet GET is the method the client may repeat in a case where a POST must not be. A GET that is wrongly sent twice, or whose failure reads differently, would therefore go unnoticed.

Run the tables of whole answers, of failures before the answer and of failures in the body for GET as well as POST, and check the GOAWAY on a second request for GET too. Keep the existing POST expectations.

The tables in these tests vary the peer thoroughly but hardly vary the request. The loop over whole answers, the one over failures before the head and the one over failures in the body all call `Post`. `Get` is reached only through the `method` field of the last table, and there only for `h1-close-on-second-request`.

That matters because the two methods do not follow quite the same rules. In the last table, `h1-close-on-second-request` expects a GET to succeed with 3 requests on 2 connections, while the POST fails with `EOF` after 2 requests on 1 connection. So the client has a path that repeats a GET and not a POST. If that path became too eager, it would show up as a GET repeated after a reset, or after half a body, and the present tables would not catch it.

The outcome I want for GET in the three POST-only tables is the one already written for POST. A fresh connection that is reset or closed before the head is not a reused one that ended silently, so a GET has no special reason to be repeated there. Once a head has arrived, neither method should be sent again. The tables can therefore stay as they are, with the same causes, statuses and counts, and each row can run once per method.

Adding a `method` field to those tables, as the last one has, is the obvious alternative. It would double the rows with identical expectations and let the two copies drift apart. The last table needs the field because its results really do differ by method. An inner loop over `"POST"` and `"GET"` states more directly that the method makes no difference in the others.

Running a scenario twice breaks the present counting. The peers are started once for the suite, and `Count` returns the running total. Take `h2-reset-before-answer`: today one POST leaves the request count at 1, and the check expects 1. A following GET, sent exactly once, would bring the total to 2 and fail a correct client. For `h2-goaway-before-answer`, where each call is seen twice, the total would be 4 against an expected 2.

The last test already handles this by saving the counts before its two calls and subtracting them afterwards. I want the same thing in every loop that runs a scenario twice, so I put it in a small nested class, `PeerTally`. It takes the scenario, remembers both counts at construction and gives the differences through `requests()` and `connections()`. The last test then uses it instead of its own two variables, so the file has one way of doing the subtraction.

`PeerTally` sits inside the fixture because it needs `peers_`, a protected static member of the suite. A nested class may use that member without being handed a pointer. It keeps its own copy of the scenario name, so it does not depend on the lifetime of the string it was given.

Connections need the same care as counts. After a POST to `h1-content-length` has been read to its end, its connection goes back to the pool, and a GET could reuse it. The GET round would then open 0 connections where the row says 1. Closing the idle connections before each round makes both rounds start alike: each sees 2 requests and 1 connection for that scenario, and 2 requests and 2 connections for `h1-until-close`.

The reset also matters for the error texts. The causes for `h2-reset-before-answer` and `h2-reset-after-head` contain `stream ID 1`. If the client kept the HTTP/2 connection after the POST's stream was reset, the GET would probably travel on stream 3 and its text would differ, although nothing is wrong. With a new connection per method, stream 1 is the right expectation for both. I leave a comment to that effect in the loop over failures before the head, since the call could otherwise look redundant.

The transport error also names the method, and the present check has `Post` built into the expected text. `TransportError` is documented as rendering `Get "<url>": <cause>`, with only the first letter in upper case. So for a GET to `h2-close-before-answer` I expect `Get`, the quoted URL, and then `unexpected EOF`, while the POST text stays exactly as it is. The prefix is chosen from the method right beside the comparison. The check that the error is a `TransportError` applies to both.

In the last table I add a GET row for `h2-goaway-on-second-request`, with the POST row's values: success, 3 requests and 2 connections. The comment above it says that the GOAWAY spares only the first stream, so the second call was provably not processed and may go again with either method. This condition belongs to a connection, so it can be met again once the idle ones are closed. I do not add a GET row for `h2-refuse-first-request`: its comment says that the first stream ever is refused, so a second round against the same peer would meet no refusal and would expect the wrong counts.

For choosing the method, a `Send` helper in the fixture forwards to `Get` or `Post`, which is the conditional that the last test writes out today. Keeping both underlying helpers means that the requests themselves do not change: the POST still carries `{}`, and the GET still has no body. That difference is useful too, because over HTTP/2 a request without a body normally ends with its header frame.

This is also the one assumption that I still have to check in the scripted peers. They are documented as answering every request to a scenario the same way, so an HTTP/2 scenario should answer a request that ends at its headers as readily as one that ends with data. If one of them waited for a data frame, the GET round would hang, and the fault would be in the peer rather than the client. The trace names both scenario and method, so such a case would be easy to place.

No check on POST gets weaker. The status, body, cause, error type and counts are compared with the same values, only measured from the start of each round. What the tests newly pin down is that a GET gets each of these answers whole, that it fails with the same cause before and inside the body, and that it reaches the peer once in those failures, except for the GOAWAY before the answer, where 2 requests are right for both methods.

@@ -33,6 +33,26 @@
     return HttpClient::Shared().Do(Context(),
                                    HttpRequest{"GET", url, {{"Authorization", "Bearer k"}}, {}});
   }
+  static Result<HttpResponse> Send(const std::string& method, const std::string& url) {
+    return method == "GET" ? Get(url) : Post(url);
+  }
+
+  /// What a scenario's peer has seen since this was made: the peers serve the
+  /// whole suite, so their own counts include every earlier request.
+  class PeerTally {
+   public:
+    explicit PeerTally(const std::string& scenario)
+        : scenario_(scenario),
+          requests_before_(peers_->Count(scenario, "request")),
+          connections_before_(peers_->Count(scenario, "connection")) {}
+    int requests() const { return peers_->Count(scenario_, "request") - requests_before_; }
+    int connections() const { return peers_->Count(scenario_, "connection") - connections_before_; }
+
+   private:
+    std::string scenario_;
+    int requests_before_;
+    int connections_before_;
+  };
 };
 
 // Answers that are whole, whatever their framing; the connection is kept
@@ -48,17 +68,21 @@
       {"h2-informational", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    for (int i = 0; i < 2; ++i) {
-      auto r = Post(peers_->url(c.scenario));
-      ASSERT_TRUE(r.ok()) << r.error().Text();
-      EXPECT_EQ(r->status(), 200);
-      const BodyBytes body = ReadBody(*r, 1 << 20);
-      EXPECT_FALSE(body.error) << body.error.Text();
-      EXPECT_EQ(body.data, kBody);
-    }
-    EXPECT_EQ(peers_->Count(c.scenario, "request"), 2);
-    EXPECT_EQ(peers_->Count(c.scenario, "connection"), c.connections_for_two);
+    for (const std::string method : {"POST", "GET"}) {
+      SCOPED_TRACE(c.scenario + " " + method);
+      HttpClient::Shared().CloseIdleConnections();
+      const PeerTally peer(c.scenario);
+      for (int i = 0; i < 2; ++i) {
+        auto r = Send(method, peers_->url(c.scenario));
+        ASSERT_TRUE(r.ok()) << r.error().Text();
+        EXPECT_EQ(r->status(), 200);
+        const BodyBytes body = ReadBody(*r, 1 << 20);
+        EXPECT_FALSE(body.error) << body.error.Text();
+        EXPECT_EQ(body.data, kBody);
+      }
+      EXPECT_EQ(peer.requests(), 2);
+      EXPECT_EQ(peer.connections(), c.connections_for_two);
+    }
   }
 }
 
@@ -98,13 +122,19 @@
       {"h2-headers-too-large", "response headers too large"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
     const std::string url = peers_->url(c.scenario);
-    auto r = Post(url);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), "Post \"" + url + "\": " + c.cause);
-    EXPECT_NE(As<TransportError>(r.error()), nullptr);
-    EXPECT_EQ(peers_->Count(c.scenario, "request"), c.requests);
+    for (const std::string method : {"POST", "GET"}) {
+      SCOPED_TRACE(c.scenario + " " + method);
+      // Each method on a new connection: a cause may name its first stream.
+      HttpClient::Shared().CloseIdleConnections();
+      const PeerTally peer(c.scenario);
+      auto r = Send(method, url);
+      ASSERT_FALSE(r.ok());
+      const std::string verb = method == "GET" ? "Get" : "Post";
+      EXPECT_EQ(r.error().Text(), verb + " \"" + url + "\": " + c.cause);
+      EXPECT_NE(As<TransportError>(r.error()), nullptr);
+      EXPECT_EQ(peer.requests(), c.requests);
+    }
   }
 }
 
@@ -126,13 +156,17 @@
       {"h2-close-mid-body", "unexpected EOF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    auto r = Post(peers_->url(c.scenario));
-    ASSERT_TRUE(r.ok()) << r.error().Text();
-    EXPECT_EQ(r->status(), c.status);
-    const BodyBytes body = ReadBody(*r, 1 << 20);
-    EXPECT_EQ(body.error.Text(), c.cause);
-    EXPECT_EQ(peers_->Count(c.scenario, "request"), 1);
+    for (const std::string method : {"POST", "GET"}) {
+      SCOPED_TRACE(c.scenario + " " + method);
+      HttpClient::Shared().CloseIdleConnections();
+      const PeerTally peer(c.scenario);
+      auto r = Send(method, peers_->url(c.scenario));
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_EQ(r->status(), c.status);
+      const BodyBytes body = ReadBody(*r, 1 << 20);
+      EXPECT_EQ(body.error.Text(), c.cause);
+      EXPECT_EQ(peer.requests(), 1);
+    }
   }
 }
 
@@ -155,6 +189,7 @@
       // The second request on a connection meets a GOAWAY that spares only
       // the first stream.
       {"h2-goaway-on-second-request", "POST", "", 3, 2},
+      {"h2-goaway-on-second-request", "GET", "", 3, 2},
       // The second request on a connection is met by its close.
       {"h1-close-on-second-request", "GET", "", 3, 2},
       {"h1-close-on-second-request", "POST", "EOF", 2, 1},
@@ -162,11 +197,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario + " " + c.method);
     HttpClient::Shared().CloseIdleConnections();
-    const int requests_before = peers_->Count(c.scenario, "request");
-    const int connections_before = peers_->Count(c.scenario, "connection");
+    const PeerTally peer(c.scenario);
     const std::string url = peers_->url(c.scenario);
     for (int call = 0; call < 2; ++call) {
-      auto r = c.method == "GET" ? Get(url) : Post(url);
+      auto r = Send(c.method, url);
       if (call == 1 && !c.second_failure.empty()) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().Text(), "Post \"" + url + "\": " + c.second_failure);
@@ -175,8 +209,8 @@
       ASSERT_TRUE(r.ok()) << r.error().Text();
       EXPECT_EQ(ReadBody(*r, 1 << 20).data, kBody);
     }
-    EXPECT_EQ(peers_->Count(c.scenario, "request") - requests_before, c.requests);
-    EXPECT_EQ(peers_->Count(c.scenario, "connection") - connections_before, c.connections);
+    EXPECT_EQ(peer.requests(), c.requests);
+    EXPECT_EQ(peer.connections(), c.connections);
   }
 }
 
